When a node wins a race, the losers still running as ordinary dispatches are stopped too late. Today they run on while the winner's "node_completed" event waits for queue room and while a large output is copied for the journal. After that, each loser waits for the previous loser's event and journal row. The losing workers keep spending time and money on results that will be thrown away. Please have all these losers stopped as soon as the winner's completion is recorded, before the run waits for anything. Keep the order of events and of journal rows.

After an ordinary success, `apply_completion` stores the output and its companion entries, appends the node to the completed order and marks it completed. It then builds "node_completed" and, when the queue is full, awaits `send_event`. With a journal it also copies the output, on the preparation pool when the output is large, and holds the row back. Only the last statement calls `cancel_race_losers_for_winner`. Every loser of the race therefore keeps its worker call running through each of those waits, although its fate is settled as soon as the winner is marked completed.

The helper adds a second delay of the same kind. Its loop aborts one loser, marks it, offers its event, possibly awaits `send_event`, and then awaits `journal_node` before it looks at the next loser. With a journal, the second loser always runs on at least until the first loser's row is handed over. The cause is that one loop both stops the losers, which needs no wait, and announces them, which can wait for a slow event receiver or a slow journal.

I separate these two jobs. `stop_race_losers` is a plain function. It takes each running loser out of the in-flight list, emits its abort, marks it cancelled and stores its "#status", then returns the ids it stopped. `announce_stopped_losers` is the coroutine that sends "node_cancelled" and journals the cancelled row for each of those ids. I call the first directly after `mark_completed` and the second where the old call stood. Because the first is no coroutine, it cannot suspend between two losers, so a later change cannot quietly bring the delay back.

Moving the existing call up as a whole would be simpler, but it would send "node_cancelled" before the winner's "node_completed" and journal the losers before the winner. Receivers of the run's events may well rely on seeing the cause before the effect, so the announcements stay last. Another option is to hold all cancelled rows back and write them together. However, `hold_journal_row` is meant for rows of completed nodes, and grouping the writes is a separate matter. I keep one `journal_node` call per loser.

Take a winner W with losers A and B, both running, a journal, and a full event queue. Under the present lines the run waits to send W's "node_completed" while A and B both work. Then A is aborted and the run waits for A's event and row while B still works, and only then is B aborted. Under the new lines A and B are both aborted, marked cancelled and given their cancelled "#status" before the first wait. The events are still "node_completed" for W, then "node_cancelled" for A, then for B, and the rows follow the same order.

Now suppose A was already cancelled by an earlier winner and B has no entry in the in-flight list. Both the present loop and the new one skip A because `run.cancelled` is set, and skip B because `take_plain` gives null. The returned vector is then empty, so the announcing coroutine is never started. A node with no losers at all takes the same path: an empty `std::vector` allocates nothing, so ordinary completions pay only for an empty loop.

Lifetimes deserve a look. The `entry` pointer now goes away at the end of each iteration without any wait in between. That is not new, because today the same happens whenever the event fits the queue and there is no journal. A dispatch that ends after its entry left the list is not applied, so a loser finishing during the later waits changes nothing. The announcing coroutine takes the vector by reference, which is safe because `apply_completion` holds it in its own frame and awaits the call at once.

Two differences can be noticed. A loser's cancelled state and "#status" are now set before the winner's event is sent, not after. And if the run is stopped from outside while it waits to send that event, the losers are already marked cancelled but their own announcements may not go out. Today a narrower form of this exists, since a loser is marked before its event and row are delivered. I accept the wider window, because the alternative is to leave the workers running. It still has to be checked that an aborted dispatch sends no event of its own from within the abort.

A test should use an event queue with no free room and a winner with two running losers. It should check that both workers have been aborted while nothing has yet been read from the queue. It should then drain the queue and check the order of the three events, and with a journal the order of the three rows. A case with a loser that was cancelled earlier should show that it is not announced a second time.

@@ -1,6 +1,7 @@
 #include "completion.hpp"
 
 #include <functional>
+#include <vector>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -16,8 +17,12 @@
 namespace {
 
 // Stops every loser of the races `winner` just won that still runs as an ordinary dispatch and
-// was not stopped before.
-agent_async::Task<void> cancel_race_losers_for_winner(Run& run, NodeId winner) {
+// was not stopped before: aborts its task, marks it cancelled and stores its "#status". Returns
+// the losers it stopped, in the order of the winner's plan; their events and journal rows are
+// left to `announce_stopped_losers`. No coroutine on purpose: it cannot wait between two losers,
+// so none of them runs on while the run waits for a slow event receiver or journal.
+std::vector<NodeId> stop_race_losers(Run& run, NodeId winner) {
+  std::vector<NodeId> stopped;
   for (NodeId loser : run.plans[winner].losers) {
     if (run.cancelled[loser]) continue;
     auto entry = run.in_flight.take_plain(loser);
@@ -25,8 +30,19 @@
     entry->abort.emit(boost::asio::cancellation_type::terminal);
     if (run.scheduler.status(loser) != NodeStatus::cancelled) run.scheduler.mark_cancelled(loser);
     run.cancelled[loser] = true;
+    run.results.set(companion_key(run.name(loser), "status"), cancelled_status());
+    stopped.push_back(loser);
+  }
+  return stopped;
+}
+
+// Sends "node_cancelled" and journals the cancelled row of each loser in `stopped`, one loser
+// after the other. Called once the winner's own event and row are on their way, so that both
+// orders show the completion before the cancellations it caused. `stopped` is borrowed until the
+// task completes.
+agent_async::Task<void> announce_stopped_losers(Run& run, const std::vector<NodeId>& stopped) {
+  for (NodeId loser : stopped) {
     const std::string& name = run.name(loser);
-    run.results.set(companion_key(name, "status"), cancelled_status());
     DagEvent cancelled = DagEvent::NodeCancelled{name, std::nullopt, run.scope_of(loser)};
     if (auto full = offer_event(run, std::move(cancelled))) co_await send_event(run, std::move(*full));
     if (run.journal) {
@@ -57,6 +73,9 @@
   run.results.set(companion_key(name, "attempts"), Json(outcome.attempts));
   run.completed.append(node);
   run.scheduler.mark_completed(node);
+  // Before the first wait below: the losers' work is worthless from here on. They are announced
+  // last, after the winner.
+  const std::vector<NodeId> stopped = stop_race_losers(run, node);
   if (wants_events(run)) {
     DagEvent completed = DagEvent::NodeCompleted{name, std::nullopt, *output, run.scope_of(node)};
     if (auto full = offer_event(run, std::move(completed))) co_await send_event(run, std::move(*full));
@@ -74,7 +93,7 @@
         journal::NodeJournalEvent::Completed{name, journal_attempt(run, node, outcome.attempts), std::move(copied)};
     hold_journal_row(run, std::move(row));
   }
-  if (!run.plans[node].losers.empty()) co_await cancel_race_losers_for_winner(run, node);
+  if (!stopped.empty()) co_await announce_stopped_losers(run, stopped);
 }
 
 }  // namespace agent_dag::execution
